When a posted task is cancelled because the window closes, its drop callback may throw. Today `close()` lets that exception escape, so the drops after it are not called, and a worker waiting for one of them can block for good. A refused `post()` throws into the poster instead of returning false. Where a failing drop is caught, its message looks like that of a failing task.

Failing drops should be reported on standard error wherever the queue calls them, under the label `[界面任务取消出错]`, and should stop neither `close()` nor `post()`. Reports for failing tasks keep their current text.

The queue calls a drop callback in three situations: from `run_event` when the queue turns out to be closed, from `post()` when the post is refused, and from `close()` for whatever was still queued. Only `run_event` guards the call. It catches `std::exception` and everything else, and writes a line starting with `[界面任务出错]`. The other two call the function bare, so the result of a throwing drop depends on which path reached it.

The path through `close()` matters most. It loops over `list.drops` and calls each entry, so the first exception leaves the loop and the remaining entries are destroyed uncalled. `run_on_main` relies on its drop to hand `WindowClosed` to the waiting worker, and that worker waits without a time-out. One unrelated drop that throws earlier in the list is therefore enough to leave the worker blocked. `close()` probably also runs during destruction of the queue, where an escaping exception would end the program.

Take three queued posts whose drops are A, B and C, where A throws `std::runtime_error("x")`. Under the present loop A throws, B and C are never called, and the caller of `close()` receives the exception. With the guard, standard error gets `[界面任务取消出错] x`, then B and C are called in that order, and `close()` returns normally.

The refused post is the second case. If the queue is closed and the drop throws the same error, `post()` does not reach `return false`, so the poster gets an exception where it expects a plain answer. A poster is often a worker thread, and an exception that leaves a thread function terminates the process. With the guard the failure is reported and `post()` returns false. This is a difference a caller could notice: an exception from its own drop no longer comes back to it. I think that is right, because the false result already says that the task will not run, and a drop reached through the event loop never threw back to its poster either.

I could put a second try block into `close()` and a third into `post()`, but that would leave three copies of the same two handlers to keep in step. A single helper that takes the callback and calls it under the handlers now in `run_event` serves all three places. It also takes over the test for an empty function, which `run_event` and `post()` do by hand today. Another option is to let `close()` collect the first exception and rethrow it after the loop. That would reach every drop, but it would still make closing a window fail because of a callback that belongs to somebody else.

The helper also needs to know which callback it is calling, because the report should tell the two apart. At present a drop that throws inside `run_event` prints the same label as a task that ran and failed, which sends the reader looking in the wrong function. A small enum with `run` and `drop` is clearer at the call sites than a bool, and it keeps the label texts in one place. The task label and the text `未知错误` for exceptions of unknown type stay exactly as they are.

Reports can now come from several threads, since a refused post calls its drop on the poster's own thread while the owner thread may be reporting something else. The line is written in several insertions, so two reports could mix. A function-local static mutex around the output keeps the reports whole with respect to each other. It is held only while the line is written, not while a callback runs, so a callback that posts again cannot deadlock on it.

A test should queue several posts whose first drop throws, call `close()`, and check that it does not throw and that the later drops ran in order. A second test should post to a closed queue with a throwing drop and expect false. Both should capture standard error and look for the cancel label. A failing task run through the event loop should still print the old label, and a drop that throws something like an `int` should give `未知错误` after the cancel label.

@@ -20,6 +20,29 @@
 
 Event* as_event(Tcl_Event* ev) { return reinterpret_cast<Event*>(ev); }
 
+// Which of the two functions of a post is called; a report of its failure names it.
+enum class Callback { run, drop };
+
+void report(Callback which, const char* what) {
+  // A refused post calls its drop on the poster's thread, so reports may come from several at once.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cerr << (which == Callback::run ? "[界面任务出错] " : "[界面任务取消出错] ") << what << "\n";
+}
+
+// Calls fn if there is one. What it throws is reported and goes no further: neither Tcl nor the
+// other posts have to do with it.
+void call_guarded(Callback which, const std::function<void()>& fn) {
+  if (!fn) return;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(which, e.what());
+  } catch (...) {
+    report(which, "未知错误");
+  }
+}
+
 int run_event(Tcl_Event* raw, int flags) {
   // Posts stand for zero-delay timers: an `update idletasks` does not run them.
   if (!(flags & TCL_TIMER_EVENTS)) return 0;
@@ -30,16 +53,10 @@
   std::function<void()> drop = std::move(ev->drop);
   const bool closed = ev->queue->closed();
   ev->~Event();
-  try {
-    if (closed) {
-      if (drop) drop();
-    } else if (run) {
-      run();
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "[界面任务出错] " << e.what() << "\n";
-  } catch (...) {
-    std::cerr << "[界面任务出错] 未知错误\n";
+  if (closed) {
+    call_guarded(Callback::drop, drop);
+  } else {
+    call_guarded(Callback::run, run);
   }
   return 1;
 }
@@ -88,7 +105,8 @@
       return true;
     }
   }
-  if (drop) drop();
+  // The poster learns of the refusal from the result, also when its drop fails.
+  call_guarded(Callback::drop, drop);
   return false;
 }
 
@@ -117,7 +135,8 @@
   }
   DropList list{this, {}};
   Tcl_DeleteEvents(drop_event, &list);
-  for (auto& d : list.drops) d();
+  // Each drop gets its call, whatever the ones before it threw: a worker may be waiting for it.
+  for (auto& d : list.drops) call_guarded(Callback::drop, d);
 }
 
 }  // namespace dorvane::tk
